The thru link tests choose the devices once per link, before its first connect. A user who picks another keyboard or sound device while the link is connected takes a path that no test pins down: a leftover join would make one key sound on two devices, and a failed change could leave the old ports open.

Please cover changing the input, the output or both on a connected link, and a change that fails because a port does not open or the join is refused. Also check that a link works normally after a failed connect.

The tests in this file treat a link as something that is configured once. In the table test, each row creates a fresh `CMidiThruLink`, calls `SetInDevice` and `SetOutDevice`, calls `Connect`, checks the outcome and lets the link go. In the keys test, the link is connected once more near the end, but on the devices it already had, and only so that the destructor has something to close. A link that moves from one pair of devices to another is not exercised in either place.

That path matters because the join lives inside the sequencer and not in the link object. If `Connect` took up the new pair without parting the old one, the object would look healthy: it would report itself connected and hold a valid output port. The only symptoms would be a second entry among the joins and keys sounding on a device the user has moved away from. A check on the return value alone cannot see this.

The contract in the link's header is clear enough to test against. It says that `Connect` opens and joins the chosen ports, and that whatever fails on the way leaves no port open. I read the second half as applying to a connected link as well: after a failed change, the old pair must be gone too. The implementation probably parts whatever is open before it opens anything new, and the tests would hold it to that.

I want the same set of checks in several places, so I put them into two helpers in the anonymous namespace. `ExpectJoined` demands a connected link, an output port, one open port on each side and a list of joins that equals the one expected pair. `ExpectNothingOpen` demands the opposite: not connected, no output port, no open ports and no joins. Both take a `what` text and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row caused it.

Both helpers also play a note, since the purpose of the link is that keys arrive. `PlayEveryInput` clears the record of sent messages and then delivers `kNoteOn` on every input in the fake's list, not just on the expected one. A correct link yields exactly one recorded message on the expected output. A stale join would give a second one, and a parted link must give none. Because the helper clears the record, it must not be called where a later check still counts earlier messages, and its comment says that the record is cleared first.

For the successful changes I choose one link that walks through a list of steps, instead of a fresh link for each row as in the existing table. A fresh link would need its own starting pair in every row, and it would only ever be moved once. With one link, each step starts from the state that the previous step left behind, so leftovers also have a chance to accumulate. The cost is that a failed step spoils those after it, which is why the result of `Connect` is an `ASSERT_EQ` there.

The steps change the output alone, then the input alone, then both at once, and finally both after an explicit `Disconnect`. Take the second step as an example. The link joins Keyboard to Synth A, and the output number then becomes 2. After `Connect`, the joins must be exactly Keyboard with Synth B, and playing Keyboard and Pads must record one message, on Synth B. If the old join survived, there would be two joins and two messages. With the present tests, such a fault in moving between devices could go unnoticed.

A failed change needs a separate test, because the expected result is different and each row needs its own planned failure. The three rows are a new output that refuses to open, a new input that refuses to open, and a sequencer that refuses the new join. Each row starts from a working Keyboard and Synth A pair, so there is really something to lose. For the first row the link is on 1 and 1, the output becomes 2, and Synth B refuses to open. `Connect` must answer 0 and `ExpectNothingOpen` must hold, so Synth A is closed as well.

The order of preparation matters in that test. The refusing ports can be set from the start, since the first pair uses neither Synth B nor Pads. The `thruFails` switch applies to any join, so it must stay off until the first `Connect` has succeeded. The fake consults that switch only for new joins and not when parting, so the old join can still be removed while new ones are refused.

After each failure the test sets the devices back to 1 and 1 and connects again. This is what a user would do after picking a device that is busy. I leave the refusing port in its set for this step, because the old pair does not need it, and I switch off only the refused join. The link must then be fully joined again, with a note from Keyboard arriving on Synth A.

The same question about recovery applies to the existing table, where a link fails on its very first attempt. I extend each row there instead of writing another test, because the rows already list the ways to fail. Once the original checks are done, the planned failures are cleared, devices 2 and 2 are chosen, and the same link must join Pads to Synth B. This has to come after the `OutputOpens` check for a missing input device, because that check expects a count of 0 and any later successful open would raise it.

With that addition the comment above the table would no longer be true, since it says that all but the last row end with nothing open. I reword it so that this claim covers the first `Connect` only, and so that it mentions the second attempt. Directly after the setters I also check that `GetInDevice` and `GetOutDevice` give back the numbers just set. A row with different numbers on the two sides would expose setters that mixed up input and output. The summary at the top of the file gains the change of devices as well.

In the keys test I add one `ExpectJoined` call after the final `Connect`. At present that connect is checked only through its return value, so nothing shows that keys pass again after a `Disconnect`. Clearing the record is safe at this point, because the checks after the block look only at open ports and joins.

One case stays out on purpose: choosing device 0 on a connected link and then connecting. The contract speaks of failures on the way, and it still has to be checked whether a missing device counts as one of those or is turned away earlier. I also make no claim about the state between a setter call and the next `Connect`, since the header does not promise anything there. Everything else rests on the fake backend, so the tests need no sequencer on the machine.

@@ -1,5 +1,6 @@
 // The MIDI thru link: which ports it opens, what a failure leaves open, the
-// join inside the sequencer, and the engine sending through its output.
+// join inside the sequencer, a change of devices, and the engine sending
+// through its output.
 #include "playback/midi_thru_link.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,51 @@
     midi.AddInput("Pads");
 }
 
+// A note on for channel 1, key 60, velocity 100.
+const Bytes kNoteOn{0x90, 60, 100};
+
+// Plays the note on every input in the list, joined or not. The record of sent messages is cleared
+// first, so afterwards it holds only what these notes caused.
+void PlayEveryInput(FakeMidiBackend& midi)
+{
+    midi.ClearSent();
+    for (const std::string& name : midi.inputs) midi.Deliver(name, kNoteOn);
+}
+
+// The link passes `input` on to `output`, and no other port is open or joined.
+void ExpectJoined(FakeMidiBackend& midi, CMidiThruLink& link, const std::string& input, const std::string& output,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_NE(link.GetOutPort(), nullptr);
+    EXPECT_EQ(midi.OpenOutputs(), 1);
+    EXPECT_EQ(midi.OpenInputs(), 1);
+    EXPECT_EQ(midi.ThruJoins(), (std::vector<Join>{Join(input, output)}));
+    PlayEveryInput(midi);
+    ASSERT_EQ(midi.SentMessages().size(), 1u);
+    EXPECT_EQ(midi.SentMessages()[0].output, output);
+    EXPECT_EQ(midi.SentMessages()[0].bytes, kNoteOn);
+}
+
+// The link holds no port and no join, and keys go nowhere.
+void ExpectNothingOpen(FakeMidiBackend& midi, CMidiThruLink& link, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.GetOutPort(), nullptr);
+    EXPECT_EQ(midi.OpenOutputs(), 0);
+    EXPECT_EQ(midi.OpenInputs(), 0);
+    EXPECT_TRUE(midi.ThruJoins().empty());
+    PlayEveryInput(midi);
+    EXPECT_TRUE(midi.SentMessages().empty());
+}
+
 } // namespace
 
-// Each row is a way to connect. All but the last must end with nothing open on either side, even
-// where one port could be opened and the other could not.
+// Each row is a way to connect. In all but the last the first Connect must leave nothing open on
+// either side, even where one port could be opened and the other could not. Every row then
+// connects the same link to a pair that works.
 TEST(MidiThruLink, ConnectOpensAndJoinsOnlyWhatItNeeds)
 {
     const struct {
@@ -68,6 +110,8 @@
         // when Connect fails.
         EXPECT_EQ(link.SetInDevice(c.in), 0);
         EXPECT_EQ(link.SetOutDevice(c.out), 0);
+        EXPECT_EQ(link.GetInDevice(), c.in) << c.what;
+        EXPECT_EQ(link.GetOutDevice(), c.out) << c.what;
         EXPECT_EQ(link.Connect(), c.result) << c.what;
         EXPECT_EQ(link.IsConnected(), c.result == 1) << c.what;
         const int ports = c.result == 1 ? 1 : 0;
@@ -85,6 +129,15 @@
             // number of openings does.
             EXPECT_EQ(fake.midi.OutputOpens(), 0) << "nothing is even tried";
         }
+
+        // With the obstacle gone and a usable pair chosen, the failed attempt must not matter.
+        fake.midi.failingOutputs.clear();
+        fake.midi.failingInputs.clear();
+        fake.midi.thruFails = false;
+        link.SetInDevice(2);
+        link.SetOutDevice(2);
+        EXPECT_EQ(link.Connect(), 1) << c.what;
+        ExpectJoined(fake.midi, link, "Pads", "Synth B", c.what);
     }
 }
 
@@ -125,11 +178,85 @@
 
         // Connected once more so that the destructor has ports to close and a join to part.
         ASSERT_EQ(link.Connect(), 1);
+        ExpectJoined(fake.midi, link, "Keyboard", "Synth A", "connected again");
     }
     // The destructor parts and closes.
     EXPECT_EQ(fake.midi.OpenOutputs(), 0);
     EXPECT_EQ(fake.midi.OpenInputs(), 0);
     EXPECT_TRUE(fake.midi.ThruJoins().empty());
+}
+
+// One link goes through all the steps, each starting from the pair that the step before it joined.
+// Nothing of that pair may stay open or joined.
+TEST(MidiThruLink, ConnectingAgainMovesToTheNewDevices)
+{
+    const struct {
+        const char* what;
+        int in, out;
+        bool disconnectFirst;
+        const char* input;
+        const char* output;
+    } steps[] = {
+        {"the first pair", 1, 1, false, "Keyboard", "Synth A"},
+        {"another output", 1, 2, false, "Keyboard", "Synth B"},
+        {"another input", 2, 2, false, "Pads", "Synth B"},
+        {"both at once", 1, 1, false, "Keyboard", "Synth A"},
+        {"both after a disconnect", 2, 2, true, "Pads", "Synth B"},
+    };
+    ScopedFakeMidi fake;
+    AddPorts(fake.midi);
+    CMidiThruLink link;
+    for (const auto& step : steps) {
+        if (step.disconnectFirst) {
+            EXPECT_EQ(link.Disconnect(), 0) << step.what;
+            ExpectNothingOpen(fake.midi, link, step.what);
+        }
+        link.SetInDevice(step.in);
+        link.SetOutDevice(step.out);
+        ASSERT_EQ(link.Connect(), 1) << step.what;
+        ExpectJoined(fake.midi, link, step.input, step.output, step.what);
+    }
+}
+
+// Each row is a change of devices that fails on a connected link. The old pair is closed as well,
+// and choosing it again brings it back.
+TEST(MidiThruLink, AFailedChangeLeavesNothingOpen)
+{
+    const struct {
+        const char* what;
+        int in, out;
+        const char* failingOutput;
+        const char* failingInput;
+        bool joinFails;
+    } cases[] = {
+        {"new output fails to open", 1, 2, "Synth B", "", false},
+        {"new input fails to open", 2, 1, "", "Pads", false},
+        {"sequencer refuses the new join", 2, 2, "", "", true},
+    };
+    for (const auto& c : cases) {
+        ScopedFakeMidi fake;
+        AddPorts(fake.midi);
+        // The first pair uses neither of these ports.
+        if (*c.failingOutput) fake.midi.failingOutputs.insert(c.failingOutput);
+        if (*c.failingInput) fake.midi.failingInputs.insert(c.failingInput);
+        CMidiThruLink link;
+        link.SetInDevice(1);
+        link.SetOutDevice(1);
+        ASSERT_EQ(link.Connect(), 1) << c.what;
+
+        // Set only now, because the first join has to succeed.
+        fake.midi.thruFails = c.joinFails;
+        link.SetInDevice(c.in);
+        link.SetOutDevice(c.out);
+        EXPECT_EQ(link.Connect(), 0) << c.what;
+        ExpectNothingOpen(fake.midi, link, c.what);
+
+        fake.midi.thruFails = false;
+        link.SetInDevice(1);
+        link.SetOutDevice(1);
+        EXPECT_EQ(link.Connect(), 1) << c.what;
+        ExpectJoined(fake.midi, link, "Keyboard", "Synth A", c.what);
+    }
 }
 
 // While the link is connected the engine sends on the link's output and
